Running the laboratory tabular demo seed again does not repair a demo that holds only part of its results. Whether the results go in depends on request L-6001 alone. If L-6001 is on record, missing lines of other requests never arrive. If it is gone, the whole list goes in again and duplicates the lines still there. A rerun should add exactly the result lines that are missing and leave the ones on record as they are. The exam-code step should likewise write only rows it has a code for. A fresh demo must come out the same as today.

The seed promises that each of its statements can run again without duplicating data. For the results, that promise rests on one condition: kResults selects its whole VALUES list where no row of tbLabResult has RequestNum 'L-6001'. That request stands for the entire list, so the statement inserts either everything or nothing. This is correct only when the table holds all of the demo's results or none of them.

Two partial states show the problem. Suppose L-6001 is on record, but the C-REACTIVE PROTEIN line of request L-6202 is not. NOT EXISTS is false, the insert adds no row, and the serology result stays missing however often the seed runs. Now suppose the L-6001 lines are gone while L-6202 is still there. NOT EXISTS is true, so every listed row goes in, and admission 2612002 has C-REACTIVE PROTEIN '< 6' twice under the same request. The by-day table would then probably show that value twice in one cell.

The condition therefore has to be asked for each listed line. I correlate the subquery with the line by admission, request number and exam name. In the first state, only the lines without a match go in, so L-6202 gets its result and the L-6001 lines stay as they are. In the second state, the L-6001 lines come back and the existing L-6202 line is not repeated. On a table with none of these lines, nothing matches and the whole list goes in with the same values as today.

Request number alone is not enough as a key, because one request carries several exams, such as HEMOGLOBIN and the lines after it under L-6001. The exam code looks like the natural second part, but LabExamID can be null, which is the reason kExamCodes exists. A null code never equals '121', so a line on record without its code would look missing and go in a second time. ExamName does not have that weakness. I include IdNum so that another admission's request with the same number does not hide a line of this demo.

The correlation needs names for the listed columns. A derived table written as (VALUES ...) AS v has only the engines' default names, column1, column2 and so on, and SQLite does not accept a column list after that alias. A common table expression with a column list works on both SQLite and PostgreSQL, and both accept WITH after the column list of an INSERT. The condition then reads saved.RequestNum = demo.RequestNum instead of depending on a position in the list. Building the rows in C++ with one bound statement per line would also work, but it would replace one statement with many and gain nothing here.

One detail needs care on the server. The present subquery does not depend on the row, while a correlated one lets PostgreSQL choose a join, and a join does not promise to keep the order of the list. If the table numbers its rows as they arrive, that order could matter to a reader. I therefore sort by RequestNum and LabExamID. The list appears to be written in that order already, so a fresh demo should get its rows in the same sequence as now.

The code update has a smaller flaw of the same kind. Its WHERE clause takes every row with a null LabExamID, and the CASE yields null for any name outside its four, so such a row is rewritten with the null it already had. Restricting the update to the four names leaves the resulting data the same and stops those empty writes. The cost is that the names stand twice in one statement, so the comment beside the call says that the two lists belong together.

The comments that describe the old condition have to follow. Both the one at the top and the one in seedLabTabularDemo say that L-6001 decides the insert, and the second also presents inserting nothing as better than a partial set. The two wider effects are intended: a demo result that someone deleted comes back on the next run, and a line whose values were changed keeps them, because only its key is compared.

A test should run the seed twice and compare the row count for admission 2612002. It should then delete the L-6202 line, run the seed again, and expect exactly one C-REACTIVE PROTEIN row with code '45'. Next it should delete the L-6001 lines, run the seed again, and expect them back with L-6202 still single. A last case can set the LabExamID of the L-6001 HEMOGLOBIN line to null and expect one line with code '121' afterwards. These cases are worth running on both engines, since the statement text is shared.

@@ -2,8 +2,10 @@
  * Seeds the laboratory's tabular demo in three statements, run in order by seedLabTabularDemo: the
  * section names, the missing exam codes of earlier result rows, then one admission's results
  * across several days. Each statement can run again without duplicating data. Sections ignore
- * conflicts. The code update only fills null codes. The result insert is skipped once request
- * L-6001 exists. The section codes match the SectionID values of the inserted rows, so
+ * conflicts. The code update only fills the null codes of the exams it names. The result insert
+ * decides line by line: a line on record, found by admission, request and exam name, is left as it
+ * is, and a missing one is added, so a rerun completes a demo that holds only part of the results.
+ * The section codes match the SectionID values of the inserted rows, so
  * labResultNormalValues can show names instead of falling back to the code.
  */
 #include "hospitaldb/DemoHospital.h"
@@ -24,13 +26,20 @@
 const char* const kExamCodes =
     "UPDATE LABORATORY..tbLabResult SET LabExamID = CASE ExamName WHEN 'HEMOGLOBIN' THEN '121' "
     "WHEN 'HEMATOCRIT' THEN '122' WHEN 'TOTAL BILIRUBIN' THEN '21' "
-    "WHEN 'BLOOD TYPING' THEN '80' END WHERE LabExamID IS NULL";
+    "WHEN 'BLOOD TYPING' THEN '80' END WHERE LabExamID IS NULL "
+    "AND ExamName IN ('HEMOGLOBIN', 'HEMATOCRIT', 'TOTAL BILIRUBIN', 'BLOOD TYPING')";
 
 // The jaundiced baby's stay in results, every one verified and printed
 // (the results waiting to be printed are the verified-results demo's).
+// The list carries the table's column names, so that each line can be
+// compared with the rows on record. The exam's name is compared and not its
+// code: a code may be null, and a null would make a line on record look
+// missing.
 const char* const kResults =
     "INSERT INTO LABORATORY..tbLabResult (IdNum, RequestNum, SectionID, LabExamID, ExamName, Result, Unit, "
-    "NormalValues, ResultDate, VerifiedBy, PrintedDate, ChargeSlip) SELECT * FROM (VALUES "
+    "NormalValues, ResultDate, VerifiedBy, PrintedDate, ChargeSlip) "
+    "WITH demo (IdNum, RequestNum, SectionID, LabExamID, ExamName, Result, Unit, "
+    "NormalValues, ResultDate, VerifiedBy, PrintedDate, ChargeSlip) AS (VALUES "
     "('2612002', 'L-6001', 'HE', '121', 'HEMOGLOBIN', '178', 'g/L', '140 - 220', '2026-12-09 15:30:00', "
     "'MEDTECH A', '2026-12-09 16:00:00', 'C2101'), "
     "('2612002', 'L-6001', 'HE', '122', 'HEMATOCRIT', '0.53', '', '0.42 - 0.65', '2026-12-09 15:30:00', "
@@ -56,8 +65,11 @@
     "('2612002', 'L-6201', 'CH', '21', 'TOTAL BILIRUBIN', '10.4', 'mg/dL', '1.0 - 12.0', '2026-12-12 06:00:00', "
     "'MEDTECH B', '2026-12-12 07:00:00', 'C2106'), "
     "('2612002', 'L-6202', 'IM', '45', 'C-REACTIVE PROTEIN', '< 6', 'mg/L', '0 - 10', '2026-12-12 06:00:00', "
-    "'MEDTECH B', '2026-12-12 07:00:00', 'C2106')) AS v "
-    "WHERE NOT EXISTS (SELECT 1 FROM LABORATORY..tbLabResult WHERE RequestNum = 'L-6001')";
+    "'MEDTECH B', '2026-12-12 07:00:00', 'C2106')) "
+    "SELECT * FROM demo WHERE NOT EXISTS (SELECT 1 FROM LABORATORY..tbLabResult AS saved "
+    "WHERE saved.IdNum = demo.IdNum AND saved.RequestNum = demo.RequestNum "
+    "AND saved.ExamName = demo.ExamName) "
+    "ORDER BY demo.RequestNum, demo.LabExamID";
 
 }  // namespace
 
@@ -65,11 +77,15 @@
 // (DemoHospital.h, kLabTabularPatient).
 void seedLabTabularDemo(db::Connection& conn) {
   conn.execute(QString::fromLatin1(kSections));
-  // Needs the LabExamID column that addLabTabularTables adds. The CASE has no ELSE, so a row with
-  // any other exam name stays null, and rows that already have a code are left untouched.
+  // Needs the LabExamID column that addLabTabularTables adds. The IN list repeats the names of the
+  // CASE (a new name goes into both), so a row with any other exam name is not written at all, and
+  // rows that already have a code are left untouched.
   conn.execute(QString::fromLatin1(kExamCodes));
-  // All rows go in as one statement guarded by NOT EXISTS on L-6001, so a rerun inserts none of
-  // them rather than a partial set. Every row has a verifier and a printed date. Several exams
+  // One statement, with NOT EXISTS asked for each line: a rerun on a complete demo inserts nothing,
+  // and on a partial one it inserts the missing lines without repeating the others. A line on
+  // record keeps its values, even where they differ from the list. The ORDER BY has the lines
+  // inserted by request and exam code, whatever plan the engine picks for the comparison.
+  // Every row of the list has a verifier and a printed date. Several exams
   // recur on different days, so the by-day table has more than one column for one exam:
   // hemoglobin, hematocrit, direct bilirubin, and total bilirubin (three results over two days).
   conn.execute(QString::fromLatin1(kResults));
